The training room tests leave much of the keypad unchecked. They cover one step of the reset key, one recording from player 2's device and one plain playback. Cover the slot, play style, reset and refill keys, the first dummy modes, recording with player 1's device, separate slots, looped playback until it is stopped, and single frames while paused. The frame meter test should also check the order of an attack's cells, and an attack by the dummy should be measured. Players rely on these controls to practise, so a broken one should fail a test. Keep the existing checks.

The meter, playback and reset tests each exercise one narrow path through the training room. The reset test presses NUM6 once and expects `kResetLeftCorner` after `kResetCentre`. The recording test uses NUM2 and slot 0, and ends with a slot that is "played once". The header documents more than that: four slots, four play styles, recording through player 1's device, a refill switch and a single step while paused. A fault in any of those could pass these tests unnoticed.

The meter test has a subtler weakness. It checks that the first of 14 cells is start-up, that two cells are active, that seven are recovery and that the last is neutral. Those checks say how many cells there are, but not where they are. The comment above them describes an order: start-up until the active row, the active row, recovery, then standing.

A concrete input shows the gap. Suppose the row reads one start-up, one active, three recovery, one active, four recovery and four neutral cells. It has 14 cells, two active and seven recovery, with the right first and last cell, so the present checks accept it. Once consecutive equal cells are collapsed, the row becomes start-up, active, recovery, active, recovery, neutral, and the comparison with the four expected kinds fails. A correct row collapses to exactly start-up, active, recovery, neutral.

I collapse with `std::unique` after the existing checks instead of spelling out all 14 values. The counts already pin the active and recovery lengths, so the collapsed form only has to add the order. A full list would also fix the number of start-up and neutral cells. That number depends on where the sampling window starts, which is not what this test is about.

`AdvantageOf` always has player 1 attack and expects `advantageAttacker` to be 0. The field is only useful if it can also be 1. The waiting loop and its three expectations do not depend on who attacks, so I move them into `MeasuredAdvantage`, which takes the attacker as an argument. The four existing values, -2, -7, 0 and -10, are still checked with attacker 0.

For the other side, I put the dummy on player 2's device and let it do the plain LA. Both fighters are roster 2 and stand at 300 and 400 as before, so the hand calculation for the unguarded case applies with the roles swapped: 6 - 8 = -2. I take the key from `keyCode[fight::kKeyLA]` in player 2's input record, so the test does not repeat the default binding of that button.

The keypad keys act when they go down, as the comment in the reset lambda says. A test that presses a key therefore needs a frame without it first. `Tap` holds that rule in one place, and `ResetAndSettle` adds the three idle frames that the playback test uses before it records and before it plays. The first reset in the playback test gains one idle frame before it. That is harmless, because the recording starts only after the reset and the three frames that follow.

For NUM4, NUM5 and NUM6 I walk the whole range and one step beyond, with the limits taken from `kTrainingSlots`, `kPlayStyles` and `kResetKinds`. With the reset kind at `kResetLast`, for example, the present test says nothing about the next press, while the new loop expects `kResetCentre`. These keys only go forward, so coming round is the only way back to an earlier choice.

NUM1 gets a shorter walk, from `kDummyStand` to `kDummyDevice`. The next mode is playback, and entering it with nothing recorded raises a separate question about what an empty slot does. I do not want to settle that by guessing in a test about key order. Playback is covered where a slot has contents.

NUM8 is a good key for checking that holding does not repeat, because a repeating toggle would flip back and forth. The test holds it for five more frames after the press and expects the refill to stay off in each of them. A second full press then has to switch it on again.

Recording needs two kinds of check. The first is that slots are independent: 20 frames of guard go into slot 0, and 12 frames of walking go into the next one. The key's own frame is recorded, so the lengths are 21 and 13, and entry 1 of each slot holds the guard and the forward command respectively. The second is NUM3: player 1 presses LA, the dummy has to enter motion 20, and player 1's own fighter has to stay in `kMotionStand` on every frame. The reset leaves the fighters at 200 and 600, which should be far enough apart that the strike does not reach. I use only an attack button there, because how directions are switched over to the dummy is a separate matter.

For the loop I write a ten-frame slot directly into the training state, with five guard commands followed by five empty ones. Playing it once yields five guards however long the test waits. Over 40 frames the looped slot should give about 20, and I require at least 15, so the test demands repetition without fixing the exact frame of each restart. `playing` has to stay nonzero throughout, and pressing NUM0 again has to clear it.

Pausing is best tested by comparison. Two games with the same seed start the same attack, and then one is paused. On each of 14 rounds, a frame without keys must leave the paused fighters' position, code, tick, health and stamina alone, and a frame with NUM9 must bring them level with the running game. This catches both a pause that leaks and a step that advances by the wrong amount, without hard-coding any fighter's rows. I leave the training room's own counters out of the comparison, since the fighters are what the player sees move.

These expectations come from the documented keys, the state's enums and the values the existing tests already establish. The whole suite still has to be run against the program, and the most informative results will be the player 1 recording and the dummy's measured attack, because neither path has a check here today. If one of them fails, I would look at the behaviour before touching the expectation, since each follows directly from what the training room promises.

@@ -1,6 +1,7 @@
 // The training room: the frame advantage the meter shows, worked out by hand from the
-// reference fighter's rows; a recorded slot that plays back frame for frame; the resets;
-// the endless fight with its refill over a long soak; a session from the command line.
+// reference fighter's rows; a recorded slot that plays back frame for frame, the slots and
+// the loop; the resets; the keypad's choices and the single step while paused; the endless
+// fight with its refill over a long soak; a session from the command line.
 #include "shell/training.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     return kTrainingKey0 + n;
 }
 
+// Presses NUMn: a key counts when it goes down, so a frame without keys comes first.
+void Tap(Game& g, int n) {
+    Step(g, {});
+    Step(g, {Num(n)});
+}
+
+// A reset, then three frames in which no key is held.
+void ResetAndSettle(Game& g) {
+    Tap(g, 7);
+    for (int f = 0; f < 3; ++f)
+        Step(g, {});
+}
+
+// The cell the last frame wrote into a fighter's row of the meter.
+int LastCell(const TrainingState& t, int index) {
+    return t.meter[index][(t.meterHead + kMeterCells - 1) % kMeterCells];
+}
+
+// Steps until both fighters can act again after an attack; the meter's advantage then.
+int MeasuredAdvantage(Game& g, int attacker, bool guard) {
+    const TrainingState& t = g.F().training;
+    for (int f = 0; f < 60 && !t.advantageKnown; ++f)
+        Step(g, {});
+    EXPECT_TRUE(t.advantageKnown);
+    EXPECT_EQ(t.advantageGuarded, guard ? 1 : 0);
+    EXPECT_EQ(t.advantageAttacker, attacker);
+    return t.advantage;
+}
+
 // Player 1 (fighter 2) does one attack against the dummy (fighter 2) standing or guarding;
 // the meter's advantage once both can act again.
 int AdvantageOf(bool guard, bool forward, int button) {
@@ -58,12 +88,7 @@
     if (forward) Step(g, {kP1Forward});
     Step(g, forward ? std::initializer_list<int>{kP1Forward, button}
                     : std::initializer_list<int>{button});
-    for (int f = 0; f < 60 && !g.F().training.advantageKnown; ++f)
-        Step(g, {});
-    EXPECT_TRUE(g.F().training.advantageKnown);
-    EXPECT_EQ(g.F().training.advantageGuarded, guard ? 1 : 0);
-    EXPECT_EQ(g.F().training.advantageAttacker, 0);
-    return g.F().training.advantage;
+    return MeasuredAdvantage(g, 0, guard);
 }
 
 }  // namespace
@@ -96,6 +121,17 @@
     EXPECT_EQ(AdvantageOf(true, true, kP1LA), -10);
 }
 
+// The plain LA from the other side: the dummy on player 2's device hits player 1, who
+// stands. The same rows, so again 6 - 8 = -2, now counted for player 2.
+TEST(TrainingMeter, AnAttackOfTheDummyIsMeasuredToo) {
+    Game g(3);
+    Fight(g, 2, 2, 300, 400);
+    g.F().training.dummy = kDummyDevice;
+    Step(g, {});
+    Step(g, {g.F().input[1].keyCode[fight::kKeyLA]});
+    EXPECT_EQ(MeasuredAdvantage(g, 1, false), -2);
+}
+
 TEST(TrainingMeter, CellsSayWhatEachFrameIs) {
     Game g(3);
     Fight(g, 2, 2, 300, 400);
@@ -104,14 +140,17 @@
     std::vector<int> kinds;
     for (int f = 0; f < 14; ++f) {
         Step(g, {});
-        const TrainingState& t = g.F().training;
-        kinds.push_back(t.meter[0][(t.meterHead + kMeterCells - 1) % kMeterCells]);
+        kinds.push_back(LastCell(g.F().training, 0));
     }
     // LA: start-up until the active row, the active row, recovery, then standing.
     EXPECT_EQ(kinds.front(), kFrameStartUp);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kFrameActive), 2);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kFrameRecovery), 7);
     EXPECT_EQ(kinds.back(), kFrameNeutral);
+    // In this order, each kind in one piece.
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    const std::vector<int> order = {kFrameStartUp, kFrameActive, kFrameRecovery, kFrameNeutral};
+    EXPECT_EQ(kinds, order);
     // The dummy's row shows its hit stun meanwhile.
     const TrainingState& t = g.F().training;
     int stun = 0;
@@ -126,9 +165,7 @@
     TrainingState& t = g.F().training;
     // From a reset at the centre, record from player 2's device: walk, guard, strike. The
     // key's own frame is recorded.
-    Step(g, {Num(7)});
-    for (int f = 0; f < 3; ++f)
-        Step(g, {});
+    ResetAndSettle(g);
     Step(g, {Num(2)});
     std::vector<int32_t> recorded = {g.F().frameCommands[1]};
     std::mt19937 random(4);
@@ -150,10 +187,7 @@
 
     // From the same reset again, the slot played once gives the same commands.
     const std::vector<int32_t> slot = recorded;
-    Step(g, {});
-    Step(g, {Num(7)});
-    for (int f = 0; f < 3; ++f)
-        Step(g, {});
+    ResetAndSettle(g);
     Step(g, {Num(0)});
     ASSERT_EQ(t.dummy, kDummyPlayback);
     std::vector<int32_t> played = {g.F().frameCommands[1]};
@@ -167,14 +201,93 @@
     EXPECT_EQ(t.playing, 0) << "played once";
 }
 
+TEST(TrainingDummy, EachSlotKeepsItsOwnRecording) {
+    Game g(9);
+    Fight(g, 2, 2, 300, 450);
+    TrainingState& t = g.F().training;
+    auto record = [&](int key, int frames) {
+        ResetAndSettle(g);
+        Step(g, {Num(2)});
+        for (int f = 0; f < frames; ++f)
+            Step(g, {g.F().input[1].keyCode[key]});
+        Step(g, {Num(2)});
+    };
+    record(fight::kKeyG, 20);
+    Tap(g, 4);
+    record(fight::kKeyLeft, 12);
+    // The key's own frame comes first, then the held key.
+    EXPECT_EQ(t.slotLength[0], 21);
+    EXPECT_EQ(t.slotCommands[0][1], kCmdGuard);
+    EXPECT_EQ(t.slotLength[1], 13);
+    EXPECT_EQ(t.slotCommands[1][1], kCmdForward);
+}
+
+// NUM3: player 1's device moves the dummy while player 1's own fighter stands.
+TEST(TrainingDummy, PlayerOneRecordsForTheDummy) {
+    Game g(9);
+    Fight(g, 2, 2, 300, 450);
+    TrainingState& t = g.F().training;
+    auto dummyStrikes = [&] {
+        return engine::MotionOf(g.F().fighter[1].code) == engine::kMotionAttackFirst;
+    };
+    ResetAndSettle(g);
+    Step(g, {Num(3)});
+    ASSERT_EQ(t.recording, kRecordPlayer1);
+    bool struck = false;
+    for (int f = 0; f < 20; ++f) {
+        if (f == 4)
+            Step(g, {kP1LA});
+        else
+            Step(g, {});
+        struck = struck || dummyStrikes();
+        EXPECT_EQ(engine::MotionOf(g.F().fighter[0].code), engine::kMotionStand) << "frame " << f;
+    }
+    EXPECT_TRUE(struck);
+    Step(g, {Num(3)});
+    ASSERT_EQ(t.recording, kRecordOff);
+    ASSERT_EQ(t.slotLength[0], 21);
+    EXPECT_EQ(std::count(t.slotCommands[0], t.slotCommands[0] + 21, kCmdLA), 1);
+
+    // Played back, the dummy strikes with nobody at the keys.
+    ResetAndSettle(g);
+    Step(g, {Num(0)});
+    struck = false;
+    for (int f = 0; f < 20; ++f) {
+        Step(g, {});
+        struck = struck || dummyStrikes();
+    }
+    EXPECT_TRUE(struck);
+}
+
+TEST(TrainingDummy, ALoopedSlotPlaysUntilItIsStopped) {
+    Game g(9);
+    Fight(g, 2, 2, 300, 450);
+    TrainingState& t = g.F().training;
+    // Five frames of guard, five of nothing.
+    t.playStyle = kPlayLoop;
+    t.slotLength[0] = 10;
+    for (int i = 0; i < 10; ++i)
+        t.slotCommands[0][i] = i < 5 ? kCmdGuard : kCmdNone;
+    ResetAndSettle(g);
+    Step(g, {Num(0)});
+    int guards = g.F().frameCommands[1] == kCmdGuard;
+    for (int f = 1; f < 40; ++f) {
+        Step(g, {});
+        ASSERT_NE(t.playing, 0) << "frame " << f;
+        guards += g.F().frameCommands[1] == kCmdGuard;
+    }
+    EXPECT_GE(guards, 15) << "once through gives only five";
+    Tap(g, 0);
+    EXPECT_EQ(t.playing, 0);
+}
+
 TEST(TrainingResets, EachKindPutsTheFightersWherePromised) {
     Game g(2);
     Fight(g, 1, 3, 310, 420);
     TrainingState& t = g.F().training;
     auto reset = [&](int kind) {
         t.resetKind = static_cast<uint8_t>(kind);
-        Step(g, {});  // a key counts when it goes down
-        Step(g, {Num(7)});
+        Tap(g, 7);
         return std::pair<int, int>(g.F().fighter[0].x, g.F().fighter[1].x);
     };
     EXPECT_EQ(reset(kResetCentre), std::make_pair(200, 600));
@@ -189,9 +302,76 @@
     EXPECT_EQ(engine::MotionOf(g.F().fighter[1].code), engine::kMotionStand);
     // NUM6 steps through the kinds.
     t.resetKind = kResetCentre;
-    Step(g, {});
-    Step(g, {Num(6)});
+    Tap(g, 6);
     EXPECT_EQ(t.resetKind, kResetLeftCorner);
+}
+
+TEST(TrainingKeys, TheChoicesGoOnByOneAndComeRound) {
+    Game g(2);
+    Fight(g, 2, 2, 300, 500);
+    TrainingState& t = g.F().training;
+    struct Choice {
+        int key;
+        const uint8_t* value;
+        int count;
+    };
+    const Choice choices[] = {{4, &t.slot, kTrainingSlots},
+                              {5, &t.playStyle, kPlayStyles},
+                              {6, &t.resetKind, kResetKinds}};
+    for (const Choice& c : choices) {
+        ASSERT_EQ(*c.value, 0) << "NUM" << c.key;
+        for (int i = 1; i <= c.count; ++i) {
+            Tap(g, c.key);
+            EXPECT_EQ(*c.value, i % c.count) << "NUM" << c.key << ", press " << i;
+        }
+    }
+    // The dummy's modes up to player 2's device; playback wants a recorded slot.
+    ASSERT_EQ(t.dummy, kDummyStand);
+    for (int mode = kDummyGuardAll; mode <= kDummyDevice; ++mode) {
+        Tap(g, 1);
+        EXPECT_EQ(t.dummy, mode);
+    }
+}
+
+TEST(TrainingKeys, AHeldKeyCountsOnce) {
+    Game g(2);
+    Fight(g, 2, 2, 300, 500);
+    TrainingState& t = g.F().training;
+    ASSERT_NE(t.refill, 0);
+    Tap(g, 8);
+    EXPECT_EQ(t.refill, 0);
+    for (int f = 0; f < 5; ++f) {
+        Step(g, {Num(8)});
+        EXPECT_EQ(t.refill, 0) << "held, frame " << f;
+    }
+    Tap(g, 8);
+    EXPECT_NE(t.refill, 0);
+}
+
+// The same attack in two games: one runs on, the other is paused and moves by NUM9 alone.
+TEST(TrainingKeys, APausedFightGoesOnOneFrameAtATime) {
+    Game running(3), paused(3);
+    for (Game* g : {&running, &paused}) {
+        Fight(*g, 2, 2, 300, 400);
+        Step(*g, {});
+        Step(*g, {kP1LA});
+    }
+    paused.F().paused = 1;
+    auto fighters = [](Game& g) {
+        std::vector<int32_t> out;
+        for (const engine::Fighter& f : g.F().fighter)
+            out.insert(out.end(), {f.x, f.code, f.tick, f.health, f.stamina});
+        return out;
+    };
+    for (int f = 0; f < 14; ++f) {
+        const std::vector<int32_t> before = fighters(paused);
+        Step(paused, {});
+        ASSERT_EQ(fighters(paused), before) << "paused, frame " << f;
+        Step(running, {});
+        Step(paused, {Num(9)});
+        ASSERT_EQ(fighters(paused), fighters(running)) << "one on, frame " << f;
+    }
+    EXPECT_NE(paused.F().paused, 0);
 }
 
 // 20,000 frames of player 1 mashing against a dummy that changes its mind: the fight never
